The recycler tests say little about the memory that callers are still holding. The multi-threaded test marks three bytes per block, uses one byte value per thread, and releases its last blocks unchecked, so a block handed twice to the same thread goes unnoticed. It also releases on the allocating thread, asks for one alignment, and runs no end of request or trimming alongside. Please make the tests establish that blocks in use stay intact and separate: across ended requests, trimming and giving back kept blocks, and under threads that exchange blocks of mixed alignment.

The recycler has one property that matters more than speed: a block that somebody holds belongs to that holder alone. The header says the pool sits behind the program's operator new and delete, so a block given to two owners would corrupt an unrelated buffer. The present tests mostly compare addresses and counts, and the only one that looks for foreign data in blocks that several threads hold is the one built on `churn`.

`churn` has a blind spot in its choice of mark. Every block of a thread carries the byte `thread + 1`, and a thread holds up to four blocks right after an allocation. If the pool hands thread 2 the same block in two rounds, both owners write the value 3, both read back 3, and the check passes. Only a collision between different threads can show.

The marks are also sparse. A block of 2 MiB + 100 bytes is 2097252 bytes long, and the present code writes it at offsets 0, 1048626 and 2097251 only. Finally, the loop at the end of `churn` discards the size with `(void)n` and releases the remaining blocks, up to three per thread, without looking at them.

My answer is a small record, `Held`, that keeps the block, its size, its mark and its alignment together. The mark is a 32-bit number, and in `churn` it is `thread * rounds + i + 1`, so no two blocks of one run share it. With 2000 rounds, thread 2 writes 4011 in round 10 and 4012 in round 11. If both rounds receive the same block, the check of the first one finds 4012 where it expects 4011 and fails.

The marks go one every `kLargeBlock` bytes, plus one in the middle and one at the end. For the block of 2 MiB + 100 bytes that gives 129 marks along the block and two more, and the middle and last ones still cover the bytes that are tested today. Filling blocks completely would be stronger, but 16000 blocks of up to 2 MiB in each of two passes would make the test slow, above all under a sanitizer. I therefore prefer the sparse marks.

I treat the block as an array of 32-bit words, so marks sit on word boundaries and can coincide but never overlap in part. That matters, because two copies of the same value at shifted offsets would destroy each other and report damage that is not there. The price is that sizes must be multiples of four, which holds for all the sizes in `churn` and in the tests that use the helper. The comment on `for_each_mark` states the requirement.

The next gap is who releases a block. Today the thread that allocated a block always releases it, whereas buffers in a real program often change hands. I considered a queue from each thread to its neighbour, but a neighbour that gets little processor time would let that queue grow without bound. A shared `Handover` that lets eight blocks wait, and returns the oldest as soon as there are more, keeps the memory bounded. It does not force every block to change threads, but the blocks still waiting at the end are checked and released by the main thread, which allocated none of them.

Alignment varies too. Half of the entries in the new alignment table are 16, the others are 64 and 4096. The header gives 64 as the pool's alignment, so 4096 lies beyond what the kept blocks guarantee and probably takes another path. For the global operators, an aligned allocation needs the matching aligned delete, which is why `Held` records the alignment and one function, `check_and_release`, chooses the form.

The upkeep calls need some care. A separate thread that calls `end_request()` in a tight loop would age every kept block out within moments, and the check that some blocks are reused would depend on timing. I tie the calls to rounds instead: thread 0 ends a request every 16 rounds and trims every 512, and thread 1 gives everything back every 700. The header describes `end_request()` as a call for the thread that serves requests, so only one thread makes it.

For the upkeep to reach the right pool, the threaded test has to pass the program's recycler in the global case instead of an unused local one. The local recycler also gets an idle budget of 4 MiB, because the default of 128 MiB is above its limit of 16 MiB and trimming would then do nothing. After the last blocks are released, one more trim lets the test check that what is kept respects the idle budget in both cases. The present limits on kept bytes and the check on reuse stay as they are.

Threads alone make failures hard to read, so I want single-threaded cases for the same property. The first holds a 2 MiB block while seventeen requests end. A 1 MiB block that was released beforehand must be gone by then, while the held one keeps its marks. Once released, the held block stays for eight ended requests and goes at the ninth, because the header records the request of the last release, not of the allocation. That boundary should agree with the existing test of unused blocks, and it is worth comparing the two.

The second case uses a kept limit of 8 MiB and an idle budget of 2 MiB, with four blocks of 3 MiB in use. Those 12 MiB exceed both numbers, yet a spare 2 MiB block must survive a trim, since only kept blocks count. After `release_kept()` all four must be intact. Releasing them leaves two, or 6 MiB, because a third would make 9 MiB, and a further trim leaves none, because 3 MiB does not fit the idle budget.

Two present tests already hold several blocks at once and only need the marks. The test of the smallest fitting block ends with three blocks of 1 MiB and one request of 40 MiB in use, some of them recycled and at least one fresh. The table test holds `kMaxKeptBlocks + 6` blocks of the smallest size that is pooled, which is 134. In both, I write all marks first and check them afterwards, since checking each block right after writing it would miss an overlap with a later one.

Nothing in the recycler has to change for this. The helpers stay in the test's anonymous namespace, and the additional headers are all from the standard library. `std::optional` fits the language version, because the present code already uses structured bindings. What I rely on without having checked it is that the upkeep calls take the recycler's mutex as allocation does. The header declares that mutex, and the pool serves every thread's operator new, so this is probably so, and the threaded test is exactly what would expose it if it were not.

@@ -1,12 +1,16 @@
 // The large-block recycler: which kept block a request gets, the limits on what is kept, alignment,
-// concurrent use, and the program's operator new and delete built on it, which the ncnn subset's
+// blocks in use staying their holder's own, concurrent use beside the server's upkeep calls, and the
+// program's operator new and delete built on it, which the ncnn subset's
 // blocks go through too (this test program links the replacement, as the sidecar does).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +37,39 @@
 bool aligned(const void* p, std::size_t alignment)
 {
     return address(p) % alignment == 0;
+}
+
+// A block in use, with the mark that its holder wrote into it.
+struct Held {
+    std::uint32_t* words;
+    std::size_t size;
+    std::uint32_t mark;
+    std::size_t alignment;
+};
+
+// Calls fn with the word index of each mark in a block of this size (a multiple of four bytes): one
+// every kLargeBlock bytes, one in the middle and one at the end.
+template <typename Fn>
+void for_each_mark(std::size_t size, Fn fn)
+{
+    const std::size_t words = size / sizeof(std::uint32_t);
+    for (std::size_t at = 0; at < words; at += BlockRecycler::kLargeBlock / sizeof(std::uint32_t)) fn(at);
+    fn(words / 2);
+    fn(words - 1);
+}
+
+Held hold(void* p, std::size_t size, std::uint32_t mark, std::size_t alignment = 16)
+{
+    const Held b{static_cast<std::uint32_t*>(p), size, mark, alignment};
+    for_each_mark(size, [&](std::size_t at) { b.words[at] = mark; });
+    return b;
+}
+
+bool marks_intact(const Held& b)
+{
+    bool intact = true;
+    for_each_mark(b.size, [&](std::size_t at) { intact = intact && b.words[at] == b.mark; });
+    return intact;
 }
 
 TEST(BlockRecycler, RequestAfterOneReleasedBlockTakesItOnlyWhenItFitsWithinTwice)
@@ -78,6 +115,10 @@
     EXPECT_NE(third, huge);  // the huge block stays for a huge request
     EXPECT_EQ(recycler.stats().kept_blocks, 1);
     EXPECT_EQ(recycler.allocate(40 * MiB, 16), huge);
+    // Fresh or recycled, the blocks in use are separate memory.
+    const Held in_use[] = {hold(first, 1 * MiB, 1), hold(second, 1 * MiB, 2), hold(third, 1 * MiB, 3),
+                           hold(huge, 40 * MiB, 4)};
+    for (const Held& b : in_use) EXPECT_TRUE(marks_intact(b)) << "block " << b.mark;
     for (void* p : {first, second, third, huge}) recycler.release(p);
 }
 
@@ -139,6 +180,26 @@
     void* p = recycler.allocate(1 * MiB, 16);
     EXPECT_EQ(p, steady);
     recycler.release(p);
+}
+
+// Only kept blocks grow old: a block in use stays its holder's however many requests end, and its
+// age counts from its release.
+TEST(BlockRecycler, BlocksInUseOutliveTheRequestsThatEnd)
+{
+    BlockRecycler recycler;
+    const Held held = hold(recycler.allocate(2 * MiB, 16), 2 * MiB, 1);
+    recycler.release(recycler.allocate(1 * MiB, 16));
+    for (unsigned r = 0; r <= 2 * BlockRecycler::kUnusedRequests; ++r) recycler.end_request();
+    EXPECT_EQ(recycler.stats().kept_blocks, 0);
+    EXPECT_TRUE(marks_intact(held));
+
+    recycler.release(held.words);
+    for (unsigned r = 1; r <= BlockRecycler::kUnusedRequests; ++r) {
+        recycler.end_request();
+        EXPECT_EQ(recycler.stats().kept_blocks, 1) << "request " << r;
+    }
+    recycler.end_request();
+    EXPECT_EQ(recycler.stats().kept_blocks, 0);
 }
 
 // An idle server keeps the most recently released blocks that fit into the idle budget, whatever
@@ -188,6 +249,10 @@
     std::vector<void*> blocks;
     for (int i = 0; i < BlockRecycler::kMaxKeptBlocks + 6; ++i)
         blocks.push_back(recycler.allocate(BlockRecycler::kLargeBlock, 16));
+    std::vector<Held> in_use;
+    for (void* p : blocks)
+        in_use.push_back(hold(p, BlockRecycler::kLargeBlock, static_cast<std::uint32_t>(in_use.size() + 1)));
+    for (const Held& b : in_use) EXPECT_TRUE(marks_intact(b)) << "block " << b.mark;
     for (void* p : blocks) recycler.release(p);
     EXPECT_EQ(recycler.stats().kept_blocks, BlockRecycler::kMaxKeptBlocks);
     EXPECT_EQ(recycler.stats().kept_bytes, BlockRecycler::kMaxKeptBlocks * BlockRecycler::kLargeBlock);
@@ -213,6 +278,28 @@
     recycler.release(p);
 }
 
+// The limits concern the kept blocks: what is in use counts towards neither and is never given back.
+TEST(BlockRecycler, BlocksInUseAreLeftAloneByTrimming)
+{
+    BlockRecycler recycler(8 * MiB, 2 * MiB);
+    std::vector<Held> in_use;
+    for (std::uint32_t mark = 1; mark <= 4; ++mark)
+        in_use.push_back(hold(recycler.allocate(3 * MiB, 16), 3 * MiB, mark));
+    recycler.release(recycler.allocate(2 * MiB, 16));
+    recycler.trim_idle();
+    EXPECT_EQ(recycler.stats().kept_bytes, 2 * MiB);
+    recycler.release_kept();
+    EXPECT_EQ(recycler.stats().kept_bytes, 0u);
+    for (const Held& b : in_use) EXPECT_TRUE(marks_intact(b)) << "block " << b.mark;
+
+    // Once released they count: two fit the limit, none fits the idle budget.
+    for (const Held& b : in_use) recycler.release(b.words);
+    EXPECT_EQ(recycler.stats().kept_blocks, 2);
+    EXPECT_EQ(recycler.stats().kept_bytes, 6 * MiB);
+    recycler.trim_idle();
+    EXPECT_EQ(recycler.stats().kept_blocks, 0);
+}
+
 TEST(BlockRecycler, ImpossibleSizesFail)
 {
     BlockRecycler recycler;
@@ -240,50 +327,95 @@
 #endif
 
 
-// Each thread marks its blocks with its own byte and checks the marks before release: a block handed
-// to two owners at once, or kept while in use, shows as a foreign byte.
-void churn(BlockRecycler* recycler, int thread, int rounds, bool global)
+// Blocks on their way from the thread that allocated them to the thread that releases them.
+class Handover {
+public:
+    // Leaves a block and, once more than kWaiting wait, takes the one that has waited longest,
+    // whichever thread left it.
+    std::optional<Held> exchange(const Held& b)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(b);
+        if (waiting_.size() <= kWaiting) return std::nullopt;
+        const Held oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+    // What still waits; for use once the threads are done.
+    const std::deque<Held>& waiting() const { return waiting_; }
+
+private:
+    static constexpr std::size_t kWaiting = 8;
+    std::mutex mutex_;
+    std::deque<Held> waiting_;
+};
+
+// global: through the program's operator new and delete instead of the recycler itself.
+void* take_block(BlockRecycler& recycler, bool global, std::size_t size, std::size_t alignment)
+{
+    if (!global) return recycler.allocate(size, alignment);
+    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size, std::align_val_t(alignment));
+    return ::operator new(size);
+}
+
+void check_and_release(BlockRecycler& recycler, bool global, const Held& b)
+{
+    EXPECT_TRUE(marks_intact(b)) << "block " << b.mark << " size " << b.size;
+    if (!global)
+        recycler.release(b.words);
+    else if (b.alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        ::operator delete(b.words, std::align_val_t(b.alignment));
+    else
+        ::operator delete(b.words);
+}
+
+// Each block gets a mark of its own, checked before release by whichever thread releases it: a block
+// handed to two owners at once, or kept while in use, shows as a foreign mark. Two of the threads
+// also make the server's upkeep calls, tied to their rounds so that blocks still get reused.
+void churn(BlockRecycler* recycler, Handover* handover, int thread, int rounds, bool global)
 {
     const std::size_t sizes[] = {64, 4000, 300 * KiB, 512 * KiB, 700 * KiB, 1 * MiB, 2 * MiB + 100};
     std::uint32_t state = 1234u + static_cast<std::uint32_t>(thread);
-    std::vector<std::pair<unsigned char*, std::size_t>> held;
+    const std::size_t alignments[] = {16, 16, 64, 4096};
+    std::deque<Held> held;
     for (int i = 0; i < rounds; ++i) {
         state = state * 1664525u + 1013904223u;
         const std::size_t size = sizes[(state >> 16) % 7];
-        unsigned char* p = static_cast<unsigned char*>(global ? ::operator new(size) : recycler->allocate(size, 16));
+        const std::size_t alignment = alignments[(state >> 24) % 4];
+        void* p = take_block(*recycler, global, size, alignment);
         ASSERT_NE(p, nullptr);
-        const unsigned char mark = static_cast<unsigned char>(thread + 1);
-        for (std::size_t at : {std::size_t(0), size / 2, size - 1}) p[at] = mark;
-        held.push_back({p, size});
+        ASSERT_TRUE(aligned(p, alignment)) << "alignment " << alignment << " size " << size;
+        held.push_back(hold(p, size, static_cast<std::uint32_t>(thread * rounds + i + 1), alignment));
         if (held.size() > 3 || (state & 0x100)) {
-            const auto [q, n] = held.front();
-            held.erase(held.begin());
-            for (std::size_t at : {std::size_t(0), n / 2, n - 1}) ASSERT_EQ(q[at], mark);
-            if (global)
-                ::operator delete(q);
-            else
-                recycler->release(q);
+            const std::optional<Held> oldest = handover->exchange(held.front());
+            held.pop_front();
+            if (oldest) check_and_release(*recycler, global, *oldest);
         }
-    }
-    for (const auto& [q, n] : held) {
-        (void)n;
-        if (global)
-            ::operator delete(q);
-        else
-            recycler->release(q);
-    }
+        if (thread == 0 && i % 16 == 15) recycler->end_request();
+        if (thread == 0 && i % 512 == 511) recycler->trim_idle();
+        if (thread == 1 && i % 700 == 699) recycler->release_kept();
+    }
+    for (const Held& b : held) check_and_release(*recycler, global, b);
 }
 
 TEST(BlockRecycler, ManyThreadsAllocateAndReleaseConcurrently)
 {
     for (bool global : {false, true}) {
-        BlockRecycler recycler(16 * MiB);
+        BlockRecycler own(16 * MiB, 4 * MiB);
+        BlockRecycler& recycler = global ? program_block_recycler() : own;
+        Handover handover;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) threads.emplace_back(churn, &recycler, t, 2000, global);
+        for (int t = 0; t < 8; ++t) threads.emplace_back(churn, &recycler, &handover, t, 2000, global);
         for (auto& t : threads) t.join();
-        const BlockRecycler::Stats s = (global ? program_block_recycler() : recycler).stats();
+        const BlockRecycler::Stats s = recycler.stats();
         EXPECT_LE(s.kept_bytes, global ? BlockRecycler::kDefaultKeptLimit : 16 * MiB);
         EXPECT_GT(s.reused_blocks, 0u);
+
+        // The blocks that still wait are released here, on a thread that allocated none of them.
+        EXPECT_FALSE(handover.waiting().empty());
+        for (const Held& b : handover.waiting()) check_and_release(recycler, global, b);
+        recycler.trim_idle();
+        EXPECT_LE(recycler.stats().kept_bytes, global ? BlockRecycler::kIdleKeptBytes : 4 * MiB);
     }
 }
 
